When a fit test fails, its output often does not say enough to find the cause. A text that cannot be opened is reported without the reason, and the test then goes on with a null file. A packed record that does not unpack is reported without its bucket or position. A refused rank file gives a line number but not which file. The rank file cases print raw line endings or only the first 60 bytes, so long cases look alike. These failures should identify their input and result clearly, without weakening any check.

The checks themselves are sound. The weakness is what they leave behind when they fail. I find four spots where the output is thin, and in two of them the test also carries on with a value it has just found to be bad. I treat them together because they serve one purpose: a failure should name the input it concerns and what came back.

The first is `open_text`. It checks the result of `fopen` or `fmemopen` with `EXPECT_NE(file, nullptr)`, which is not fatal, and then returns the pointer anyway. In `fit` that pointer goes straight to `add_file` and then to `std::fclose`, so a null file most likely ends in a crash that hides the message. `ASSERT_NE` is no way out, because it cannot be used in a function that returns a value. Throwing a `std::runtime_error` stops the test at that point, and googletest by default catches the exception and reports it as a failure with its text. The check is therefore stricter than before. The text carries `std::strerror(errno)` and the size of the text, since a refused `fmemopen` could well be a matter of size or memory.

The second is `record_text`. When `unpack_word` returns false, the present code records a bare failure of `EXPECT_TRUE` and then builds a string from `text`. The header says that `text` is incomplete in that case, and the buffer is not initialised, so there may be no zero byte where the string constructor expects one. I want this path to report the bucket and the record number, and to return before `text` is read.

What it should return in that case needs a decision. An empty string would do, but a caller that compares the words with expected ones would then show an unexplained gap. I return the fault itself in parentheses. For example, if record 7 of bucket 80 is damaged, the failure reads "record 7 of bucket 80 does not unpack", and the same words stand where the missing word would have been. No real word contains parentheses, digits or spaces, so this value cannot match an expected word by accident.

The third is the rank file loop in `fit`. Its message is only `line`. When two rank files are given and one of them is refused at line 40, the output says 40 and leaves open which file it means. Looping by index lets the message say "bad_line at line 40 of rank file 1". The index counts from 0, like the other indices in the loops here, so 1 is the second file.

That message also needs the result in words. `RankResult` is a scoped enumeration, and googletest probably prints it as raw bytes or a number, depending on its version. One option is a `PrintTo` overload in the `wordkiln` namespace, but that would change how the type prints in this file alone, and another test file that prints the same type would then have a different definition behind the same template. A small `name_of` function local to this file avoids the conflict. It covers the five results that the header declares and has a fallback after the switch for any other value.

The fourth is the text shown by the two tests that run over tables of rank file texts. One prints `c.text` as it is. These texts contain carriage returns, and a terminal handles a raw carriage return by going back to the start of the line, so the end of a message can overwrite its beginning. The other test takes `c.text.substr(0, 60)`, which has the same problem and a further one: two texts whose first 60 bytes agree cannot be told apart.

Take a comment line of one `#` and 65533 dashes, a line feed, and then either `zebra` or `two words` with a line feed after it. At present both cases show `#` and 59 dashes. With `one_line`, the first shows `#` and 39 dashes, then " ... ", then 33 dashes followed by `\nzebra\n` with its line feeds written as escapes. The second ends in `\ntwo words\n`, so the case at fault is evident. A short text stays whole: if `cat;` and a line feed were wrongly accepted, the message would say `ok at line 0 of cat;\n`, provided that `line` keeps its initial 0.

I set the limit at 120 bytes and keep 40 from each end, so ordinary cases are shown complete and the shortened form, before escaping, is always shorter than its source. Line feed, carriage return and tab get their usual escapes, and any other byte outside printable ASCII, such as those of a byte-order mark, is shown as `\x` and two hexadecimal digits. A backslash in a text would not be doubled, which is acceptable for a message that only people read.

The expected values all stay as they are, and the comparisons in the rank file checks are the same ones, so with the program as it stands the tests should pass as before. I do not add tests for the helpers, because their output is seen only when something has already failed. What remains is to include `<cerrno>`, `<cstring>` and `<stdexcept>` for `errno`, `std::strerror` and `std::runtime_error`.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,42 @@
 std::FILE* open_text(const std::string& text) {
   std::FILE* file = text.empty() ? std::fopen("/dev/null", "rb")
                                  : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  EXPECT_NE(file, nullptr);
+  if (file == nullptr)  // no test can go on without it
+    throw std::runtime_error("cannot open a text of " + std::to_string(text.size()) +
+                             " bytes: " + std::strerror(errno));
   return file;
+}
+
+// A text as a failure shows it: on one line, its control bytes and those
+// that are not ASCII escaped, and of a long one only the two ends.
+std::string one_line(const std::string& text) {
+  constexpr std::size_t END = 40;
+  if (text.size() > 3 * END)
+    return one_line(text.substr(0, END)) + " ... " + one_line(text.substr(text.size() - END));
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else if (c == '\n' || c == '\r' || c == '\t') {
+      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+const char* name_of(RankResult result) {
+  switch (result) {
+    case RankResult::ok: return "ok";
+    case RankResult::bad_line: return "bad_line";
+    case RankResult::out_of_range: return "out_of_range";
+    case RankResult::read_error: return "read_error";
+    case RankResult::out_of_memory: return "out_of_memory";
+  }
+  return "no known result";
 }
 
 using fit_model::is_letter;
@@ -34,9 +71,14 @@
 std::string record_text(const WordStore& store, int bucket, int k) {
   const int length = dictformat::bucket_length(bucket);
   char text[dictformat::TEXT_BUFFER_SIZE];
-  EXPECT_TRUE(dictformat::unpack_word(
-      store.records_of(bucket) + static_cast<std::size_t>(k) * dictformat::record_size(length), length - 1,
-      text));
+  if (!dictformat::unpack_word(
+          store.records_of(bucket) + static_cast<std::size_t>(k) * dictformat::record_size(length), length - 1,
+          text)) {
+    const std::string fault =
+        "record " + std::to_string(k) + " of bucket " + std::to_string(bucket) + " does not unpack";
+    ADD_FAILURE() << fault;
+    return "(" + fault + ")";  // text is incomplete
+  }
   return static_cast<char>('A' + dictformat::bucket_letter(bucket)) + std::string(text);
 }
 
@@ -50,10 +92,11 @@
   // keeping the words left out.
   LeftOut fit(const std::string& list, const std::vector<std::string>& rank_files) {
     reset_store(*store_);
-    for (const std::string& text : rank_files) {
-      std::FILE* file = open_text(text);
+    for (std::size_t f = 0; f < rank_files.size(); ++f) {
+      std::FILE* file = open_text(rank_files[f]);
       long line = 0;
-      EXPECT_EQ(ranking_->add_file(file, line), RankResult::ok) << line;
+      const RankResult result = ranking_->add_file(file, line);
+      EXPECT_EQ(result, RankResult::ok) << name_of(result) << " at line " << line << " of rank file " << f;
       std::fclose(file);
     }
     Fitter fitter(*store_, *ranking_);
@@ -264,9 +307,11 @@
     Ranking ranking;
     std::FILE* file = open_text(c.text);
     long line = 0;
-    EXPECT_EQ(ranking.add_file(file, line), c.line == 0 ? RankResult::ok : RankResult::bad_line) << c.text;
+    const RankResult result = ranking.add_file(file, line);
+    EXPECT_EQ(result, c.line == 0 ? RankResult::ok : RankResult::bad_line)
+        << name_of(result) << " at line " << line << " of " << one_line(c.text);
     if (c.line != 0) {
-      EXPECT_EQ(line, c.line) << c.text;
+      EXPECT_EQ(line, c.line) << one_line(c.text);
     }
     std::fclose(file);
   }
@@ -321,8 +366,8 @@
       words.push_back({std::string(word, length), merit});
     });
     std::fclose(file);
-    const std::string shown = c.text.substr(0, 60);
-    EXPECT_EQ(result, c.result) << shown;
+    const std::string shown = one_line(c.text);
+    EXPECT_EQ(result, c.result) << name_of(result) << " at line " << line << " of " << shown;
     if (c.result != RankResult::ok) {
       EXPECT_EQ(line, c.line) << shown;
     }
